In the list of files and folders that precedes the deletion question, each entry's line is put together inside one output statement with nested conditional expressions, and the wrapping of the remark about what survives is written twice. Simplify this so that the rules for a line are easy to read and the remark's format exists once. The printed list must stay exactly the same.

The loop over ListFolderEntries() writes each entry in one chained statement: two spaces, entry.name, a slash if entry.isFolder is set, a remark, and a newline. The remark comes from a nested conditional expression on entry.kept and entry.keptInPart. Both of its non-empty branches build the same wrapping of two spaces and parentheses around a Message() text, and the last branch is an explicit std::string() only to stand for an empty remark. To learn what a kept entry looks like, a reader has to untangle this expression, and any change to the wrapping has to be made twice.

I want the text of one line in a small function of its own, EntryLine(), which takes a FolderEntry and returns the line without its newline. It needs nothing from the TerminalPrompts object, so a function in an unnamed namespace is enough and the class declaration stays as it is. Splitting the statement into several writes to out_ inside the loop would also remove the nesting, but it would leave the formatting rules mixed with the output. With EntryLine(), the loop only says that each entry goes on a line of its own.

The order of the checks matters. Today entry.kept is tested before entry.keptInPart, so an entry with both flags set would get "bleibt erhalten". Such an entry probably does not occur, but I keep that precedence. I also decide whether there is a remark from the two flags and not from whether the remark text is empty. Testing the text would be slightly shorter, but if a translation ever came back empty, the parentheses would vanish, whereas the present expression prints them. Message() is still called only for an entry that has a remark, and once for it.

Take a folder named "Bilder" with keptInPart set and kept not set, and assume that no translation applies. The present statement prints "  Bilder/  (enthält Dateien, die erhalten bleiben)". In EntryLine(), the line starts as "  Bilder", gains the slash, passes the early return because keptInPart is set, and ends with the same remark in the same parentheses. A plain file "alt.txt" with neither flag gives "  alt.txt" today, because the remark is an empty string. The new function returns at the flag check with that same text, and the loop adds the newline as before.

Nothing else has to change: the heading above the list, the "Löschen?" question and the printing of failures after DeleteFolderEntries() are independent of how a line is built. Since TerminalPrompts can be constructed with its own input and output streams, a test can compare the printed list literally. It should pin down a file that goes, a folder that goes, a kept file and a folder that is kept in part, including the two spaces before the name and before the opening parenthesis. Such a test holds for the present code too, which makes it a suitable check that the output is unchanged.

@@ -15,6 +15,22 @@
 #include "volumes/disk_clearing.h"
 
 namespace karvelin::cli {
+
+namespace {
+
+// One line of the list shown before a deletion, without its newline: the entry's name, with a
+// slash after a folder's, and in parentheses what survives of it. An entry that goes entirely has
+// no such remark.
+std::string EntryLine(const FolderEntry& entry) {
+    std::string line = "  " + entry.name;
+    if (entry.isFolder) line += '/';
+    if (!entry.kept && !entry.keptInPart) return line;
+    const std::string remark = entry.kept ? Message("bleibt erhalten")
+                                          : Message("enthält Dateien, die erhalten bleiben");
+    return line + "  (" + remark + ")";
+}
+
+}  // namespace
 
 std::string TerminalText(const std::string& message) {
     std::string text = message;
@@ -97,11 +113,7 @@
                         {folder}))
          << '\n';
     for (const FolderEntry& entry : ListFolderEntries(folder, keep)) {
-        out_ << "  " << entry.name << (entry.isFolder ? "/" : "")
-             << (entry.kept         ? "  (" + Message("bleibt erhalten") + ")"
-                 : entry.keptInPart ? "  (" + Message("enthält Dateien, die erhalten bleiben") + ")"
-                                    : std::string())
-             << '\n';
+        out_ << EntryLine(entry) << '\n';
     }
     if (!askYes(Message("Löschen?"))) return false;
     for (const std::string& failure : DeleteFolderEntries(folder, keep)) out_ << failure << '\n';
